The registry key tests repeat the same steps for every value they read: prepare a variable, read into it, check the result code, then check the variable in a separate statement. The starting contents also differ from test to test, and some reads start from whatever the previous read left behind. Please make each read a single check that covers both the result code and the resulting value, always starting from a known default. All values and codes checked today must stay checked, and a failure must still point at the line in the test that made the read.

The contract under test has two halves. CRegistryKey answers the registry's own result code, and it writes an output only on success, so that callers keep their defaults. Every read in these tests therefore needs two facts checked together: the code, and what the caller's variable holds afterwards. At present these are two separate EXPECT_EQ statements, and the variable they share is declared further up.

The cost shows in MissingValuesLeaveTheCallersDefaults. It declares Number as 77 and Text as "default", makes both reads, and only then checks both variables; after the writes it repeats the same four statements with new expectations. To see that a missing "IsLogModeOn" leaves 77 behind, I have to match the first EXPECT_EQ with the third and remember the declaration above them.

Shared variables also make the starting state of a read depend on what ran before it. In TextsAreReadIntoTwoHundredFiftySixBytes, Text begins as "kept" and is still "kept" after "TooLong" answers ERROR_MORE_DATA. Once "Fits" has been read it holds Fits, and that is what the read of "Bare" starts from. OpenGivesReadAccessOnly uses yet another starting value, 0. None of this makes a check wrong, but these differences serve no purpose in the tests.

I want a read to produce one comparable result. Two small functions, readDword and readText, each set up a local variable with a fixed default, perform the read, and return the code together with the variable. The result types are aliases of std::pair, DwordRead and TextRead, so equality comes from the standard library and GoogleTest can print both members when a comparison fails. The only new include is <utility>.

The alternative is a helper that takes the expected code and value and runs the two EXPECT_EQ checks itself. It would save about as much text, but a failure would then be reported at a line inside the helper, and a SCOPED_TRACE with the value name would not fully help, because "IsLogModeOn" and "Name" are each read twice in one test. With a returned pair the assertion stays in the test body, so the reported line is the read that went wrong. I also prefer two plain functions to one template, because ReadDword and ReadString have different names and a template would need a member pointer or an overload just to choose between them.

Evaluation order needs care inside the helpers. If the read were an argument in a call such as std::make_pair(Reg.ReadDword(Name, Number), Number), the read and the copying of Number would have no guaranteed order between them across language versions and argument forms. Storing the result in a local Code first, and building the pair from Code and Number afterwards, removes the question. A short comment records why, so that nobody folds the two lines together later.

Two examples show that the expectations carry over. For a missing "IsLogModeOn", the present code expects ERROR_FILE_NOT_FOUND from the read and then 77 in Number; the new check expects the pair of ERROR_FILE_NOT_FOUND and DefaultNumber, which is 77. After WriteDword stores 1, the present code expects ERROR_SUCCESS and 1u, and the new check expects the pair of those same two values. If ReadDword ever cleared its output on failure, the first check would fail and show both the code and the 0 in one message.

The starting values do change in a few places, and I have checked that none of them weakens a test. "TooLong" now has to leave "default" untouched instead of "kept", which proves the same thing. "RecProcPri" is read into a variable holding 77 instead of 0, and 77 still differs from the expected 2, so a read that answered success without writing would still be caught. "Bare" now starts from "default" and no longer from the text of "Fits", so its result no longer depends on the read before it. The order of reads and writes on each key stays as it is.

All checks on the reads remain non-fatal EXPECT_EQ checks, so a failed read still lets the rest of its test run. The ASSERT_EQ checks on the writes keep stopping the test when the setup fails. No new case is needed, because the behaviour to pin down is already covered: a missing value, a text that is too long, and successful reads of both kinds. What matters is that each of the eight reads keeps both its expected code and its expected value, and each new comparison states the two side by side.

@@ -7,10 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char *Key = "Software\\Corvane Corporation\\Tavisk\\Rostrel";
+
+constexpr DWORD DefaultNumber = 77;
+constexpr const char *DefaultText = "default";
+
+// What one read leaves its caller with: the code it answered, and the
+// variable that held the default above before the read. The code is stored
+// first, so that the variable is copied only after the read is done.
+using DwordRead = std::pair<LONG, DWORD>;
+using TextRead = std::pair<LONG, std::string>;
+
+DwordRead readDword(CRegistryKey &Reg, const char *Name) {
+  DWORD Number = DefaultNumber;
+  const LONG Code = Reg.ReadDword(Name, Number);
+  return {Code, Number};
+}
+
+TextRead readText(CRegistryKey &Reg, const char *Name) {
+  std::string Text = DefaultText;
+  const LONG Code = Reg.ReadString(Name, Text);
+  return {Code, Text};
+}
 
 class RegistryKeyTest : public ::testing::Test {
 protected:
@@ -20,19 +42,13 @@
 TEST_F(RegistryKeyTest, MissingValuesLeaveTheCallersDefaults) {
   CRegistryKey Reg;
   ASSERT_EQ(Reg.Create(HKEY_CURRENT_USER, Key), ERROR_SUCCESS);
-  DWORD Number = 77;
-  std::string Text = "default";
-  EXPECT_EQ(Reg.ReadDword("IsLogModeOn", Number), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(Reg.ReadString("Name", Text), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(Number, 77u);
-  EXPECT_EQ(Text, "default");
+  EXPECT_EQ(readDword(Reg, "IsLogModeOn"), DwordRead(ERROR_FILE_NOT_FOUND, DefaultNumber));
+  EXPECT_EQ(readText(Reg, "Name"), TextRead(ERROR_FILE_NOT_FOUND, DefaultText));
 
   ASSERT_EQ(Reg.WriteDword("IsLogModeOn", 1), ERROR_SUCCESS);
   ASSERT_EQ(Reg.WriteString("Name", "Rostrel"), ERROR_SUCCESS);
-  EXPECT_EQ(Reg.ReadDword("IsLogModeOn", Number), ERROR_SUCCESS);
-  EXPECT_EQ(Reg.ReadString("Name", Text), ERROR_SUCCESS);
-  EXPECT_EQ(Number, 1u);
-  EXPECT_EQ(Text, "Rostrel");
+  EXPECT_EQ(readDword(Reg, "IsLogModeOn"), DwordRead(ERROR_SUCCESS, 1u));
+  EXPECT_EQ(readText(Reg, "Name"), TextRead(ERROR_SUCCESS, "Rostrel"));
   EXPECT_EQ(Reg.path(), Key);
 }
 
@@ -48,9 +64,7 @@
   CRegistryKey Reader;
   ASSERT_EQ(Reader.Open(HKEY_LOCAL_MACHINE, Key), ERROR_SUCCESS);
   EXPECT_EQ(Reader.WriteDword("RecProcPri", 3), ERROR_ACCESS_DENIED);
-  DWORD Value = 0;
-  EXPECT_EQ(Reader.ReadDword("RecProcPri", Value), ERROR_SUCCESS);
-  EXPECT_EQ(Value, 2u);
+  EXPECT_EQ(readDword(Reader, "RecProcPri"), DwordRead(ERROR_SUCCESS, 2u));
   Reader.Close();
   Reader.Close(); // a second close does nothing
   EXPECT_FALSE(Reader.isOpen());
@@ -71,13 +85,9 @@
             ERROR_SUCCESS);
   RegCloseKey(Raw);
 
-  std::string Text = "kept";
-  EXPECT_EQ(Reg.ReadString("TooLong", Text), ERROR_MORE_DATA);
-  EXPECT_EQ(Text, "kept");
-  EXPECT_EQ(Reg.ReadString("Fits", Text), ERROR_SUCCESS);
-  EXPECT_EQ(Text, Fits);
-  EXPECT_EQ(Reg.ReadString("Bare", Text), ERROR_SUCCESS);
-  EXPECT_EQ(Text, Bare);
+  EXPECT_EQ(readText(Reg, "TooLong"), TextRead(ERROR_MORE_DATA, DefaultText));
+  EXPECT_EQ(readText(Reg, "Fits"), TextRead(ERROR_SUCCESS, Fits));
+  EXPECT_EQ(readText(Reg, "Bare"), TextRead(ERROR_SUCCESS, Bare));
 }
 
 } // namespace
